When a rip is a folder of tagged FLAC files without a sheet, the CUE sheet made for it carries the disc's artist and title and the song titles, but not the artist of each track or the genre. A compilation therefore loses the names of its performers as soon as it goes into the virtual drive. The sheet should name a track's performer where it differs from the disc's artist, and give the genre when the tags have one. The disc read from such a folder should report its track performers in its CD-Text too.

TrackFilesSheet opens the sheet with a PERFORMER line from disc.artist and a TITLE line from disc.title. For each track it adds a TITLE line from disc.songs and nothing about who performs it. The genre is known as well, because disc.category holds it, yet no line of the sheet mentions it.

The performers are already lost before the sheet is written. ReadTrackFiles stores the TITLE tag of each file from first onwards in disc.songs, but it looks at the ARTIST tags only when there is no ALBUMARTIST, and then only to test whether all tracks share one artist. If they do not, disc.artist becomes empty and the differing names are dropped. That is exactly the compilation case, where the track artists matter most.

The names need a place to live between reading and writing. The CdText inside DiscToc already has trackPerformers, with index 0 for track 1, so I push the ARTIST tag there beside the TITLE tag. This avoids a new member in RipDisc, whose header other code shares, and it suits a table of contents that is meant to be what a drive reports. The push sits in the branch for f >= first, so a hidden track's artist does not shift the others by one. A track without the tag gets an empty string, which keeps the index aligned with disc.songs.

With the list filled, the fallback for a missing album artist can compare its entries instead of asking every header for ARTIST again. The outcome is the same, because the list holds the tags of the files from first onwards, which is the range the present std::all_of covers. Calling front() is safe as long as there is at least one track; the hidden file is only split off when there is more than one file, so one always remains.

In the sheet I write a track's PERFORMER only when it is non-empty and differs from disc.artist. Writing it for every track would be simpler, but on an ordinary album it would repeat the disc's own PERFORMER line on each track. Leaving it out there means that such an album's track entries stay as they are today. The line goes directly after the track's TITLE, under the same condition, so with a hidden track it appears once, with the file that holds track 1 proper. Quoted handles the text as it does for titles, dropping quotes and line breaks.

Take two files with ALBUMARTIST "Various", the titles "One" and "Two", the artists "First Band" and "Second Band", and GENRE "Jazz". Today the sheet starts with PERFORMER "Various" and its TITLE, and track 1 has only TITLE "One" as text. With the change, REM GENRE "Jazz" follows the disc's TITLE, and PERFORMER "First Band" follows TITLE "One", with "Second Band" likewise on track 2. If ALBUMARTIST is absent, disc.artist is still empty, the opening line is still PERFORMER "", and both tracks still get their names. If both tracks name "First Band" instead, disc.artist becomes "First Band" and neither track gets a line of its own.

The genre goes out as REM GENRE, the usual place for it in a CUE sheet, and only when disc.category is non-empty. The virtual drive most likely passes over REM lines, so this serves other readers of the sheet and a later scan that finds it saved beside the files. The sheet's text is used both by the rip commands and by the scan's verification. Neither new line touches FILE, TRACK or INDEX, so the layout of the disc should not move.

A test should read a folder whose tracks have different ARTIST tags, check toc.text.trackPerformers, and then load the sheet and find the same performers in the image's CD-Text. A second case should use one shared artist and check that the only PERFORMER line is the disc's. A third should have a track 0 file with its own ARTIST, to pin down that track 1 keeps its own name. The genre needs one case with the tag and one without, where no REM line may appear.

@@ -190,6 +190,8 @@
             track.length = static_cast<DiscFrame>(frames);
             disc.toc.tracks.push_back(track);
             disc.songs.push_back(files[f].header.Tag("TITLE"));
+            // As a drive's CD-Text gives them: empty for a track that names no artist.
+            disc.toc.text.trackPerformers.push_back(files[f].header.Tag("ARTIST"));
         }
         at += static_cast<DiscFrame>(frames);
     }
@@ -208,10 +210,11 @@
     disc.artist = firstTag("ALBUMARTIST");
     if (disc.artist.empty()) {
         // Without an album artist, the artist every track names.
-        const std::string artist = files[first].header.Tag("ARTIST");
-        const bool shared = std::all_of(
-            files.begin() + static_cast<std::ptrdiff_t>(first), files.end(),
-            [&artist](const TrackFile& file) { return file.header.Tag("ARTIST") == artist; });
+        const std::vector<std::string>& performers = disc.toc.text.trackPerformers;
+        const std::string& artist = performers.front();
+        const bool shared =
+            std::all_of(performers.begin(), performers.end(),
+                        [&artist](const std::string& performer) { return performer == artist; });
         disc.artist = shared ? artist : "";
     }
     disc.title = firstTag("ALBUM");
@@ -259,6 +262,20 @@
     return quoted + "\"";
 }
 
+// The PERFORMER line of track `track` (1-based). Empty when the track names no artist, or the
+// disc's: the disc's own PERFORMER line speaks for those.
+std::string TrackPerformerLine(const RipDisc& disc, size_t track) {
+    const std::vector<std::string>& performers = disc.toc.text.trackPerformers;
+    if (track < 1 || track > performers.size()) {
+        return {};
+    }
+    const std::string& performer = performers[track - 1];
+    if (performer.empty() || performer == disc.artist) {
+        return {};
+    }
+    return "    PERFORMER " + Quoted(performer) + "\n";
+}
+
 }  // namespace
 
 std::string TrackFilesSheet(const RipDisc& disc) {
@@ -266,6 +283,9 @@
         return {};
     }
     std::string sheet = "PERFORMER " + Quoted(disc.artist) + "\nTITLE " + Quoted(disc.title) + "\n";
+    if (!disc.category.empty()) {
+        sheet += "REM GENRE " + Quoted(disc.category) + "\n";
+    }
     for (size_t f = 0; f < disc.files.size(); ++f) {
         const std::string name = fs::absolute(disc.files[f]).string();
         if (name.find_first_of("\"\n\r") != std::string::npos) {
@@ -280,6 +300,7 @@
         }
         if (track <= disc.songs.size() && (!disc.hiddenTrack || f >= 1)) {
             sheet += "    TITLE " + Quoted(disc.songs[track - 1]) + "\n";
+            sheet += TrackPerformerLine(disc, track);
         }
         // The hidden track's audio is track 1's pregap: its INDEX 00, before the INDEX 01 that
         // begins the next file.
